Fix line heights that depend on which fonts a machine has installed. In a program with a GUI, text in Calibri, Arial or another of the report faces whose extents we already know is currently sized from whatever font the system substitutes when the real one is missing. The same workbook can then get different row heights on two machines, or in the GUI and the batch program, and text can be clipped. For those known families the line height should be the same everywhere. Fonts we have no extents for should keep the heights they get today.

`lineHeightPoints` needs the ascent and descent of a face before it can work out pixels. With a GUI application it asks `measuredFaceExtent` first, and it turns to `knownFaceExtent` only when the measured sum is not above zero. So the table of known faces is purely a fallback, which its comment confirms by saying it is for when there are no font metrics, in the batch program.

The weakness is in what gets measured. `measuredFaceExtent` builds a `QFont` from `font.name` and reads the tables of the face that the font resolves to. If the named family is not installed, Qt normally resolves to some other face, and that face usually has perfectly good OS/2 and head tables. The result is positive, so nothing signals that it belongs to a different font. The table, which holds the right numbers for Calibri, is never consulted.

Take Calibri at 20 points on a machine where it resolves to DejaVu Sans. The size becomes 27 pixels. With DejaVu Sans, 1901 and 483 over 2048 give 25 and 6 pixels. With the two pixels of spacing that the function's contract describes, that is 33 pixels, or 24.75 points. The Calibri numbers, 1950 and 550 over 2048, give 26 and 7, so 35 pixels, or 26.25 points. The batch program already gets 26.25, while the GUI gets 24.75 on such a machine. Over three wrapped lines the shortfall is 4.5 points, enough to cut into the last line.

The error can also go the other way. Arial at 11 points is 15 pixels: its own extents give 14 and 3, so 19 pixels or 14.25 points. Measured through DejaVu Sans it gives 14 and 4, so 20 pixels or 15 points. With the known extents taken first, both examples come out the same in either program, whatever is installed.

I therefore want to reverse the order: look the family up first, and measure only a family that the table does not hold. The other option is to keep measuring and compare the resolved family name with the requested one. That would need the list of stand-ins as well, and it would depend on how each platform reports family names, which may carry aliases or extra qualifiers. When the comparison succeeded it should only confirm numbers we already have, because the table treats a face and its stand-ins as having the same extent. Looking up first is simpler and leaves no platform-dependent step for these families.

For that, the lookup has to be able to say that it does not know a family. Today `knownFaceExtent` ends by returning the Calibri numbers for any name it does not recognise, so a caller cannot tell Calibri from an unknown font. If I only swapped the two calls, every unlisted font would silently become Calibri in the GUI too. Returning a `std::optional` separates the two cases, and Calibri and Carlito then need entries of their own instead of being covered by the final return.

I also turn the chain of name comparisons into a small array of families and extents, with one constant for each set of metrics. The families that share metrics point to the same constant, and the Calibri constant doubles as the last resort. The numbers and the lower-case comparison stay as they are, so a name such as "ARIAL" still matches. An empty family name matches no entry, so it follows the path of an unlisted font, as it does now.

The order of preference goes into a helper, `faceExtent`: the known extent, then a usable measurement when there is a GUI, then Calibri. For an unlisted family this gives exactly what the present lines give: measured extents when their sum is positive, and Calibri's otherwise. I deliberately keep measuring an unlisted font even when it resolves to a substitute. The substitute may well be a compatible one, and we have no better numbers for it.

One consequence deserves a mention. If a listed family is installed but its tables carry other values than ours, the GUI now uses our values. Helvetica is the likeliest case, since it shares Arial's extents here and a system may supply its own version. That is the intended trade: the height follows the family named in the workbook and matches the batch program, instead of varying with the installed file.

A test should pin down that a listed family gives the same points with and without a GUI application, with Calibri at 20 points giving 26.25 and Arial at 11 points giving 14.25. It is most telling on a machine without those fonts, where the present order can fail. A second check should cover an unlisted name without a GUI, which must still give Calibri's height. The signature of `lineHeightPoints` does not change, so its callers need no adjustment. The comment on the measured extents should say that the resolved face may be a different one, since that is the trap here.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kl {
 
@@ -25,24 +26,46 @@
     double descent = 0;
 };
 
-// The faces reports use and their metric-compatible stand-ins, for when there
-// are no font metrics (the batch program).
-FaceExtent knownFaceExtent(const QString& family)
+constexpr FaceExtent kCalibriExtent{1950.0 / 2048, 550.0 / 2048}; // the default font
+constexpr FaceExtent kArialExtent{1854.0 / 2048, 434.0 / 2048};
+constexpr FaceExtent kTimesExtent{1825.0 / 2048, 443.0 / 2048};
+constexpr FaceExtent kCourierExtent{1705.0 / 2048, 615.0 / 2048};
+constexpr FaceExtent kDejaVuExtent{1901.0 / 2048, 483.0 / 2048};
+
+struct KnownFace {
+    QStringView family; // in lower case
+    FaceExtent extent;
+};
+
+// The faces reports use and their metric-compatible stand-ins.
+const KnownFace kKnownFaces[] = {
+    {u"calibri", kCalibriExtent},
+    {u"carlito", kCalibriExtent},
+    {u"arial", kArialExtent},
+    {u"liberation sans", kArialExtent},
+    {u"arimo", kArialExtent},
+    {u"helvetica", kArialExtent},
+    {u"times new roman", kTimesExtent},
+    {u"liberation serif", kTimesExtent},
+    {u"tinos", kTimesExtent},
+    {u"courier new", kCourierExtent},
+    {u"liberation mono", kCourierExtent},
+    {u"cousine", kCourierExtent},
+    {u"dejavu sans", kDejaVuExtent},
+};
+
+// Nothing when the family is not one of the known faces.
+std::optional<FaceExtent> knownFaceExtent(const QString& family)
 {
     const QString name = family.toLower();
-    if (name == u"arial" || name == u"liberation sans" || name == u"arimo" || name == u"helvetica")
-        return {1854.0 / 2048, 434.0 / 2048};
-    if (name == u"times new roman" || name == u"liberation serif" || name == u"tinos")
-        return {1825.0 / 2048, 443.0 / 2048};
-    if (name == u"courier new" || name == u"liberation mono" || name == u"cousine")
-        return {1705.0 / 2048, 615.0 / 2048};
-    if (name == u"dejavu sans")
-        return {1901.0 / 2048, 483.0 / 2048};
-    return {1950.0 / 2048, 550.0 / 2048}; // Calibri and Carlito, the default font
+    for (const KnownFace& face : kKnownFaces)
+        if (name == face.family)
+            return face.extent;
+    return std::nullopt;
 }
 
-// The same read from the face the font resolves to; zero when its tables do
-// not give it.
+// The extent read from the face the font resolves to, which is another one
+// when the font is not installed; zero when its tables do not give it.
 FaceExtent measuredFaceExtent(const FontStyle& font)
 {
     QFont qfont(font.name);
@@ -62,13 +85,25 @@
             qFromBigEndian<quint16>(o + 76) / unitsPerEm};
 }
 
+// The known faces come first, so that their rows do not depend on the fonts
+// installed; others are measured where there are font metrics.
+FaceExtent faceExtent(const FontStyle& font)
+{
+    if (const auto known = knownFaceExtent(font.name))
+        return *known;
+    if (hasGui()) {
+        const FaceExtent measured = measuredFaceExtent(font);
+        if (measured.ascent + measured.descent > 0)
+            return measured;
+    }
+    return kCalibriExtent;
+}
+
 } // namespace
 
 double lineHeightPoints(const FontStyle& font)
 {
-    FaceExtent face = hasGui() ? measuredFaceExtent(font) : FaceExtent{};
-    if (!(face.ascent + face.descent > 0))
-        face = knownFaceExtent(font.name);
+    const FaceExtent face = faceExtent(font);
     // Whole pixels, as the screen font is made: the size, then ascent and
     // descent each rounded.
     const double em = std::round(font.size * 96.0 / 72.0);
